`SetMessageBoxHandler` can block forever although no other thread is using the old handler. This happens when the handler is replaced from inside one of its own calls, and also after a handler's `Show` has exited with an exception. `MessageBoxesShowing` is wrong too: it counts calls that only close boxes, and it keeps counting a box whose `Show` threw. Replacing a handler should wait just for calls still running on other threads, and the count should cover just the boxes being shown. Otherwise a program can hang while it shuts down.

The service has to know which calls are running in which handler, because the owner of a replaced handler may destroy it as soon as `SetMessageBoxHandler` returns. Today that knowledge is `g_running`, a map from handler to a plain number. `Take` and `TakeInstalled` raise the number, `Release` lowers it, and `SetMessageBoxHandler` sleeps on `g_idle` until the old handler has no entry left. The number says how many calls are running, but not on which thread or for what purpose, and both of those matter.

The thread matters first. The comment above the globals says that a handler being replaced must not be destroyed under a call on another thread. The wait is stricter than that, since it requires that no call is left at all, including one on the thread that is waiting. If code running inside `Show` replaces the handler, that `Show` cannot return before `SetMessageBoxHandler` returns, and `SetMessageBoxHandler` does not return before `Show` does. The thread is stuck on itself.

This is not a far-fetched path. `QtMessageBoxHandler` calls `SetMessageBoxHandler(nullptr)` in its destructor, and a modal box on a GUI thread normally runs a nested event loop. Anything in that loop that tears the handler down would arrive in the wait with its own call still counted. I infer that from how Qt boxes usually work, so the exact route through that handler still has to be checked.

The second gap is the end of a call. `Dispatch` calls `Take`, then `handler->Show(request)`, then `Release`, in straight-line code. If `Show` throws and the caller catches the exception further up, `Release` never runs and the handler's number stays raised. A later replacement of that handler then waits for a call that ended long ago. `EndMessageBoxes` has the same shape around `CloseAll`.

The third gap is the purpose of a call. `MessageBoxesShowing` is declared as the number of boxes being shown now, but it adds up every number in `g_running`. `CloseAll` and `CloseScope` run under the same count, so each of them looks like one more box while it runs. They must be counted for the wait, because a handler must not vanish under them either, but they show nothing.

All three gaps come from the same loss of information, so I replace the number with one record per running call. `CallRecord` holds the handler, the thread and whether the call shows a box, and the records live in a `std::list` called `g_calls`. A list suits this because each call can keep an iterator to its own record, which stays valid while other calls come and go, and can erase that record without a search.

A small class, `RunningCall`, owns the record. Its constructor inserts the record while the caller holds `g_mutex`, and then releases the lock so that the handler runs outside it. Its destructor takes the lock again, erases the record and wakes the waiters. Since a destructor runs on return and during unwinding alike, a `Show` that throws leaves nothing behind. The exception itself still reaches the caller, because turning it into an answer would be a different decision.

I considered keeping the map and adding a `thread_local` counter for the calls of the current thread. That counter would have to be kept per handler, because a call in one handler says nothing about another, and the question of what a call does would still need a second map. Catching and rethrowing in `Dispatch` would cure only the leak. One record that answers all the questions is simpler than three partial tallies that must agree.

With the records in place, the wait asks `RunsElsewhere(old)`: is there a record for this handler whose thread is not the current one? The condition variable has to be notified after every call that ends, and no longer only when a handler's number reaches zero. A waiting thread may have a call of its own in the old handler, so the last call on another thread can end while records for that handler remain. I rename `g_idle` to `g_callEnded`, because that is now what it announces.

Take a handler whose `Show`, on thread A, calls `SetMessageBoxHandler(nullptr)`. Under the present lines `g_running` holds 1 for the handler, `find` keeps finding it, and A sleeps forever. Under the new lines `g_calls` holds one record with A's thread id, `RunsElsewhere` gives false and the function returns at once. If thread B is inside the same handler at that moment, A still waits until B's call has ended, which is the protection the comment promises.

Now take a `Show` that throws when nothing else is running. Today `MessageBoxesShowing` returns 1 from then on; with the record erased during unwinding it returns 0. In the closing case, thread A shows a box while a stopped scope ends on thread B and `CloseScope` is running. Today the sum is 2 during that call, and afterwards the count is 1, because only A's record has `shows` set. A check made from inside a single `Show` still gives 1, which an existing test for another module relies on.

`EndMessageBoxes` currently sets `g_ending` and counts its call in one critical section, and I want to keep that. If the lock were dropped in between, a replacement could slip in and the closing would go to the wrong handler. So the shared helper `CloseBoxes` receives the held lock and gives it up only when the record exists. The destructor of `MessageBoxScope` uses the same helper, which also joins its two separate critical sections into one. Its order stays the same: the scope is dropped first, and its boxes close after that.

There is a limit to be honest about. When a handler is replaced from inside its own call, `SetMessageBoxHandler` can no longer guarantee that no call is left in it, so whoever destroys the handler there must know that `Show` still has to unwind. The service does its own part: after `Show` returns, `Dispatch` does not touch the handler object, and the record is erased through its iterator. One caller checks for no installed handler together with a zero count. It can now see zero while a closing call in a handler being removed is still finishing, which is probably harmless but worth a look.

Tests should pin down four things. A handler that uninstalls itself from `Show` returns its answer, and a handler whose `Show` throws can be replaced afterwards with the count back at 0. A handler that reads `MessageBoxesShowing` from `CloseAll` or `CloseScope`, with no box up, reads 0. Finally, a replacement from one thread still blocks while another thread is held inside `Show`, and proceeds once that thread is let go, so that the relaxed wait does not become too loose.

@@ -2,10 +2,13 @@
 
 #include "platform/debug.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 #include <cstdio>
 
 namespace tdx {
@@ -23,12 +26,19 @@
 
 HeadlessHandler g_headless;
 
-// The handler in use and the calls running in each handler, so that a
+// A call running in a handler.
+struct CallRecord {
+    MessageBoxHandler* handler;
+    std::thread::id thread;
+    bool shows; // it shows a box; false for a call that closes boxes
+};
+
+// The handler in use and the calls running in any handler, so that a
 // handler being replaced is not destroyed under a call on another thread.
 std::mutex g_mutex;
-std::condition_variable g_idle;
+std::condition_variable g_callEnded;
 MessageBoxHandler* g_handler = nullptr;
-std::map<MessageBoxHandler*, int> g_running;
+std::list<CallRecord> g_calls;
 bool g_ending = false;        // the program ends: no box is shown
 std::set<uint64_t> g_dropped; // the scopes that ended stopped: their boxes are not shown
 uint64_t g_lastScope = 0;
@@ -39,34 +49,49 @@
     return !g_ending && (request.scope == 0 || g_dropped.count(request.scope) == 0);
 }
 
-// The handler for a call, counted as running until Release.
-MessageBoxHandler* Take(const MessageBoxRequest& request) {
-    std::lock_guard lock(g_mutex);
+// Under g_mutex: whether a call in `handler` runs on a thread other than this one.
+bool RunsElsewhere(const MessageBoxHandler* handler) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g_calls.begin(), g_calls.end(), [&](const CallRecord& call) {
+        return call.handler == handler && call.thread != self;
+    });
+}
+
+// Keeps a call of this thread on record while it runs, however it ends: by
+// return or by exception.
+class RunningCall {
+public:
+    // `lock` holds g_mutex; it is released once the call is on record.
+    RunningCall(std::unique_lock<std::mutex>& lock, MessageBoxHandler* handler, bool shows)
+        : record_(g_calls.insert(g_calls.end(), CallRecord{handler, std::this_thread::get_id(), shows})) {
+        lock.unlock();
+    }
+    ~RunningCall() {
+        std::lock_guard lock(g_mutex);
+        g_calls.erase(record_);
+        g_callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::list<CallRecord>::iterator record_;
+};
+
+int Dispatch(const MessageBoxRequest& request) {
+    std::unique_lock lock(g_mutex);
     MessageBoxHandler* handler = g_handler && Wanted(request) ? g_handler : &g_headless;
-    ++g_running[handler];
-    return handler;
-}
-
-// The installed handler, counted as running until Release; nullptr for none.
-MessageBoxHandler* TakeInstalled() {
-    std::lock_guard lock(g_mutex);
-    if (g_handler) ++g_running[g_handler];
-    return g_handler;
-}
-
-void Release(MessageBoxHandler* handler) {
-    std::lock_guard lock(g_mutex);
-    if (--g_running[handler] == 0) {
-        g_running.erase(handler);
-        g_idle.notify_all();
-    }
-}
-
-int Dispatch(const MessageBoxRequest& request) {
-    MessageBoxHandler* handler = Take(request);
-    const int answer = handler->Show(request);
-    Release(handler);
-    return answer;
+    RunningCall call(lock, handler, true);
+    return handler->Show(request);
+}
+
+// Runs `close` on the installed handler, if there is one. `lock` holds g_mutex.
+template <typename Close>
+void CloseBoxes(std::unique_lock<std::mutex> lock, Close close) {
+    MessageBoxHandler* handler = g_handler;
+    if (!handler) return;
+    RunningCall call(lock, handler, false);
+    close(*handler);
 }
 
 } // namespace
@@ -87,24 +112,16 @@
     std::unique_lock lock(g_mutex);
     MessageBoxHandler* old = g_handler;
     g_handler = handler;
-    // The old handler may go away after this: wait for its running calls.
-    if (old && old != handler) g_idle.wait(lock, [&] { return g_running.find(old) == g_running.end(); });
+    // The old handler may go away after this: wait for its calls on other
+    // threads. One on this thread led here and cannot end before this returns.
+    if (old && old != handler) g_callEnded.wait(lock, [&] { return !RunsElsewhere(old); });
 }
 
 void EndMessageBoxes() {
-    MessageBoxHandler* handler = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_ending) return;
-        if (g_handler) {
-            handler = g_handler;
-            ++g_running[handler];
-        }
-        g_ending = true;
-    }
-    if (!handler) return;
-    handler->CloseAll();
-    Release(handler);
+    std::unique_lock lock(g_mutex);
+    if (g_ending) return;
+    g_ending = true;
+    CloseBoxes(std::move(lock), [](MessageBoxHandler& handler) { handler.CloseAll(); });
 }
 
 void ResumeMessageBoxes() {
@@ -128,15 +145,10 @@
 MessageBoxScope::~MessageBoxScope() {
     t_scope = previous_;
     if (!own_ || keep_) return;
-    {
-        std::lock_guard lock(g_mutex);
-        g_dropped.insert(id_);
-    }
+    std::unique_lock lock(g_mutex);
+    g_dropped.insert(id_);
     // Its boxes close; one on its way to the screen is no longer wanted there.
-    if (MessageBoxHandler* handler = TakeInstalled()) {
-        handler->CloseScope(id_);
-        Release(handler);
-    }
+    CloseBoxes(std::move(lock), [this](MessageBoxHandler& handler) { handler.CloseScope(id_); });
 }
 
 uint64_t MessageBoxScope::Current() { return t_scope; }
@@ -149,7 +161,7 @@
 int MessageBoxesShowing() {
     std::lock_guard lock(g_mutex);
     int n = 0;
-    for (const auto& [handler, count] : g_running) n += count;
+    for (const CallRecord& call : g_calls) n += call.shows ? 1 : 0;
     return n;
 }
 
